When a drive has no mapping, the error from HostPath reads the same whether the KORVANE_DRIVE_X variable is missing or set to an empty value. For a rooted path without a drive letter, it complains about drive C:, which the stored path never mentions. The error should make both situations recognisable, so that a user can correct the right thing. The wording for a missing variable with an explicit drive should stay as it is.

HostPath picks a drive in two ways: it takes the letter from a stored path that has one, or it uses C when the path starts with a backslash and names no drive. It then reads the matching KORVANE_DRIVE_ variable. The condition `!mapped || !*mapped` treats a missing variable and an empty one alike, which is right for the outcome, because neither gives a root directory. However, both then produce one fixed text, and that text drops two facts the function knows at that point: whether the variable exists, and whether the drive was written in the path or assumed.

Two inputs show the effect. With KORVANE_DRIVE_D set to an empty string, `D:\Work\a.txt` gives "drive D: is not mapped; set KORVANE_DRIVE_D to the directory that stands for it". Someone who believes they have already set the variable learns nothing from this. With KORVANE_DRIVE_C missing, `\Work\a.txt` gives the same sentence about drive C:, although the stored path contains no C:. A path such as `\\server\share` also starts with a backslash, so it meets the same puzzling message.

I keep the present sentence as the start of every such error and append a clause where one of these facts applies. The first input then ends with "; KORVANE_DRIVE_D is set but empty", and the second ends with `; "\Work\a.txt" names no drive, so C: is assumed`. If a rooted path meets an empty KORVANE_DRIVE_C, both clauses appear, the empty variable first. A missing variable with an explicit drive gives exactly the present text. Appending is safer than rewording, because any code that looks for the variable name or the opening sentence in the error still finds it. The stored path is quoted only in the assumed case, where it explains the message; elsewhere the letter already comes from the path.

The text moves into a small helper beside HasDrive, since two optional parts inside the branch would crowd the mapping logic. The helper can call HasDrive on the stored path to tell an assumed drive from a written one, so HostPath needs no extra flag. It only needs to pass on whether `mapped` is non-null, which inside that branch means the variable is set but empty. I considered writing a line to stderr instead, but the program has its own screens and HostPath already returns an error field, so the explanation belongs in that field. Treating an empty variable as a valid mapping would change results, so I leave that condition alone.

The comment on the assignment of C speaks of "the current drive", while the code always takes C:, so I make it say that. A test should pin the full text for four cases: a missing and an empty variable, each with an explicit drive and with a rooted path. It should also check that `ok` stays false in all four. Callers that display the error probably need no change, though it is worth checking that the longer text fits wherever it is shown.

@@ -34,6 +34,24 @@
 
 // "C:" and "c:foo" have a drive; "1:" does not.
 bool HasDrive(std::string_view s) { return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == ':'; }
+
+// Says that drive has no host directory, starting with the variable to set. Two causes are easy to
+// miss and get a clause of their own: the variable exists but is empty, or the stored path names
+// no drive and HostPath assumed one.
+std::string UnmappedDriveError(char drive, const std::string& var, bool setButEmpty,
+                               std::string_view stored) {
+  const std::string name = std::string(1, drive) + ":";
+  std::string error =
+      "drive " + name + " is not mapped; set " + var + " to the directory that stands for it";
+  if (setButEmpty) error += "; " + var + " is set but empty";
+  // The path is quoted here because the drive in the message does not occur in it.
+  if (!HasDrive(stored)) {
+    error += "; \"";
+    error += stored;
+    error += "\" names no drive, so " + name + " is assumed";
+  }
+  return error;
+}
 
 // lstat looks at the entry itself, so a dangling symbolic link still counts as existing.
 bool Exists(const std::string& path) {
@@ -138,7 +156,8 @@
     drive = AsciiUpper(stored[0]);
     rest = stored.substr(2);
   } else if (!stored.empty() && stored[0] == '\\') {
-    drive = 'C';  // a rooted path without a drive is on the current drive
+    // A rooted path without a drive is taken to be on C:. UnmappedDriveError tells the user so.
+    drive = 'C';
   }
   // Example: "D:\Work\a.txt" with KORVANE_DRIVE_D=/srv/d becomes "/srv/d/Work/a.txt". The
   // drive-relative "D:a.txt" lands under the same root.
@@ -146,8 +165,8 @@
     std::string var = std::string("KORVANE_DRIVE_") + drive;
     const char* mapped = std::getenv(var.c_str());
     if (!mapped || !*mapped) {
-      r.error = "drive " + std::string(1, drive) + ": is not mapped; set " + var +
-                " to the directory that stands for it";
+      // An empty value is no mapping either, but the error tells it from a missing variable.
+      r.error = UnmappedDriveError(drive, var, mapped != nullptr, stored);
       return r;
     }
     root = mapped;
